A mouse button that is already down when a window is pushed counts as a press in that window, so letting go over one of its buttons clicks something the player never pressed there. The reverse also happens. A window that keeps its gadgets and leaves the stack in the middle of a press still remembers that press, and when it returns with the button up it can report a click. A press that began before a window was pushed must never produce a click in it. The next real press, including a quick tap, must work as it does today.

The window turns button state into gadget events in SendButtonEdge, with one latch byte per button. The latch is 0 or 1, and it only says whether the gadgets were last sent a press or a release. It does not say where the press began, and that matters as soon as a window joins the stack while a button is held.

The press test is `!latch && (down || edges.presses > 0)`. The `down` half is true on every tick the button is held, not just on the tick it went down. A window whose latch is 0 therefore sends a press on its first input pass if the player is still holding the button from the previous screen. The gadget under the cursor takes it as its own, and the later release completes a click.

The opposite fault comes from Reset, which clears the close request and sets `mouseFirst_` and `firstUpdate_` but leaves the latches and the gadgets' mouse flags alone. The controller closes a removed window only when KeepsGadgets is false, so a window that keeps its gadgets can leave the stack with a latch of 1 and a gadget still marked held. On its return the stale latch meets a button that is up, and the release goes out to a gadget that still believes it is pressed.

Take the first case with the left button held, the cursor over a button of the new window, and no edges in the table. At present `leftLatch_` is 0 and `down` is true, so LeftButtonDown goes out and the latch becomes 1. On the tick of the release, `down` is false and `edges.releases` is 1, so LeftButtonUp goes out and the gadget records a click. With the change, Reset sets the latch to 2, the first pass returns early, and the tick of the release only sets the latch back to 0. The gadgets receive neither event.

Now take a kept window that left with a latch of 1 and comes back after the button was let go elsewhere. Today the first pass finds `latch` set and `down` false, so it sends the release, and a held gadget under the cursor is clicked. With the change, Reset has cleared the gadget's held flag and set the latch to 0. Neither test in SendButtonEdge passes, and nothing is sent.

I want a third latch value rather than simply starting the latch at 1 when the button is down. Starting at 1 would suppress the false press, but every gadget would later get a release with no press before it. The base gadget's contract tolerates that, but gadget classes can override LeftButtonUp, and I would rather not make them handle an unpaired release. The latches are already bytes, so the extra value needs no new member.

The other obvious route is to drop `down` from the press test and trust only the table's edges. That would also ignore a button held from before, but it gives up a useful safeguard. The input layer keeps at most 32 unread events per device and loses later ones, so a press made during a burst of mouse movement can probably be missing from the table while the polled state still shows the button down. Keeping the polled state as a source of presses, and setting aside only what Reset saw held, avoids losing such clicks.

A foreign press ends when the button is up or the table shows a release. A press edge alone must not end it. If a window is pushed after the poll but before that tick's input pass, the table still holds the edge of the very press that Reset saw, and treating it as new would bring the fault back. When a release is in the table, the latch drops to 0 and the ordinary press test runs in the same pass. A button let go and pressed again within one tick therefore gives the new window a real press.

Once the latch is 0 or 1, the conditions are equivalent to the current ones. The release test still fires on a button that is up or on any edge, and it still runs before the press test. A tap that falls inside one tick still sends its press now and its release in the next pass. Without an input table the edges read as zero, and a foreign press then ends as soon as the poll shows the button up.

Reset is the right place for this because the controller calls it on every push, after Open, so a screen's newly built gadget list is already in place. ResetMouseState clears the over flag as well as the held and clicked flags. That is safe because `mouseFirst_` makes the next pass send a mouse move even when the cursor rests. One side effect is that a kept gadget under a resting cursor is entered afresh on return, so it probably plays its over sound again, as a newly built gadget would. When TheDirectInput is null, both latches start at 0.

One behaviour still has to be checked in the screens. If some window opens on a button press and counts on the same button's release to pick an item, it will now need a second press. That would be relying on exactly the fault described here, and I think it is unlikely. A screen that calls Reset on itself during a press would also lose that press, which fits what Reset is meant to do.

Tests should push a window with the left button held over a gadget, release, and expect no press and no click, then press and release again and expect one click. The same sequence should run for the right button. Another test should remove a window that keeps its gadgets during a press, release the button, push the window again and expect no click. Two more are worth having: a push between the poll and the input pass of the press tick, and a release and new press inside one tick, which must count as a press.

@@ -16,6 +16,20 @@
 // one fade bitmap serves every window.
 QV_UI::BitmapRef g_fadeBitmap;
 const QV_UI::Rect kScreenRect{0, 0, 1024, 768};
+
+// What a window's button latch holds. A press belongs to the window that was up when the button
+// went down, so a button found held at a Reset is told apart from one the gadgets saw go down.
+enum ButtonLatch : uint8_t {
+    LatchUp = 0,       // no press under way
+    LatchPressed = 1,  // the gadgets got the press and are owed the release
+    LatchForeign = 2,  // held since before the last Reset; the gadgets hear nothing of it
+};
+
+// The latch a button starts with after a Reset, by its state at the last poll.
+uint8_t LatchAtReset(int button) {
+    bool held = TheDirectInput && TheDirectInput->IsMouseButtonDown(button);
+    return held ? LatchForeign : LatchUp;
+}
 }  // namespace
 
 GameWindowClass::GameWindowClass(bool keepGadgets) : keepGadgets_(keepGadgets ? 1 : 0) {}
@@ -43,22 +57,32 @@
 // the tick's table still shows their edges. Any edge of the tick ends a
 // press the gadgets hold (a click), and a press seen only in the table goes
 // out now with its release in the next pass: every tap is a click.
+// A press older than the last Reset was made in another window (or before
+// this one left the stack): neither it nor its release reaches the gadgets.
 void GameWindowClass::SendButtonEdge(int button, uint8_t& latch, void (QV_UI::Gadget::*pressed)(),
                                      void (QV_UI::Gadget::*released)()) {
     bool down = TheDirectInput->IsMouseButtonDown(button);
     MouseButtonState* table = TheInput ? TheInput->Mouse() : nullptr;
     const InputKeyState none;
     const InputKeyState& edges = table ? table->Button(button) : none;
+    const bool letGo = !down || edges.releases > 0;
+    if (latch == LatchForeign) {
+        // A press edge alone does not end a foreign press: a window pushed between the poll and
+        // this pass still finds the edge of that very press in the table.
+        if (!letGo) return;
+        // Let go unheard; a new press in the same tick is the window's own and goes out below.
+        latch = LatchUp;
+    }
     // Release is tested before press. A tap inside one tick (not down, one press, one release,
-    // latch 0) skips this test and sets the latch below; the next pass sees the button up and
+    // latch up) skips this test and sets the latch below; the next pass sees the button up and
     // sends the release. A held button let go and pressed again within a tick sends both, release
     // first.
-    if (latch && (!down || edges.presses > 0 || edges.releases > 0)) {
-        latch = 0;
+    if (latch == LatchPressed && (letGo || edges.presses > 0)) {
+        latch = LatchUp;
         ForEachGadget([&](QV_UI::Gadget& g) { (g.*released)(); });
     }
-    if (!latch && (down || edges.presses > 0)) {
-        latch = 1;
+    if (latch == LatchUp && (down || edges.presses > 0)) {
+        latch = LatchPressed;
         ForEachGadget([&](QV_UI::Gadget& g) { (g.*pressed)(); });
     }
 }
@@ -68,7 +92,8 @@
     if (DirectInputClass* in = TheDirectInput) {
         int32_t x = in->cursorX, y = in->cursorY;
         // Reset sets mouseFirst_, so the gadgets of a newly pushed window learn the cursor
-        // position even when the mouse rests.
+        // position even when the mouse rests. Gadgets kept from an earlier push need it as well,
+        // since Reset has cleared their over flags.
         if (mouseFirst_ || x != lastMouseX_ || y != lastMouseY_) {
             ForEachGadget([&](QV_UI::Gadget& g) { g.MouseMove(x, y); });
             lastMouseX_ = x;
@@ -159,6 +184,7 @@
 void GameWindowClass::Open() { ShowCursor((flags_ & QV_UI::WindowShowsCursor) != 0); }
 
 // The fade state is left alone: a screen that ended black keeps alpha 1 until its next StartFade.
+// So are the button latches, which the Reset of the next push sets anew.
 void GameWindowClass::Close() {
     for (QV_UI::BitmapRef& bitmap : bitmaps_) bitmap.Release();
     gadgets_.clear();
@@ -171,6 +197,12 @@
     closeRequested_ = 0;
     mouseFirst_ = 1;
     firstUpdate_ = 1;
+    // A window that kept its gadgets may have left the stack in the middle of a press. The
+    // gadgets forget it here, or the first pass after the return would complete it as a click.
+    ForEachGadget([](QV_UI::Gadget& g) { g.ResetMouseState(); });
+    // A button held right now was pressed before this push, so it is no press of this window.
+    leftLatch_ = LatchAtReset(0);
+    rightLatch_ = LatchAtReset(1);
 }
 
 void GameWindowClass::SetFocus(QV_UI::Gadget* gadget) {
